Default file names come from the local date and time alone, so the same name can come up twice: in the hour that repeats when summer time ends, after the clock is set back, or on two saves within one second. Save-all then writes its table and log to the paths of earlier files, and the save dialog offers a name that is already taken. Recorded data can be lost this way without a question. When the data folder already holds a file of that name, the default name should end in _2, _3 and so on, and save-all's two files should still share one name.

DefaultNameNow turns the current local date and time into a name through DefaultFileName, and nothing checks whether that name is already in use. SaveAll_aniFinish puts the name behind FDataDir and hands the resulting paths straight to SaveTabFile and SaveLog. ShowFileForm gives the same kind of name to File_frm before it shows the save dialog.

The cause is that the name is not unique. DefaultFileName uses the locale's short date and long time and leaves the time zone out, so the two passes through the repeated autumn hour produce identical text. A clock that is set back does the same, and so do two saves in the same second. SaveTabFile and SaveLog receive only a path, so they probably replace whatever is there. Save-all is the worse case, because the user never sees the name before the files are written.

Take a data folder that already holds D261025T02_30_05.tab and D261025T02_30_05.log, and a save-all an hour later, when the clock shows the same time again. Under the present lines base ends in D261025T02_30_05 once more, and both calls get the paths of the earlier files. Under the new lines FreeDefaultName finds that name taken, tries D261025T02_30_05_2, and returns it if neither a .tab nor a .log of that name exists. The earlier pair is then left alone, and the new pair stands beside it.

The two files of one save-all belong together, so I check both extensions before I accept a name. If only D261025T02_30_05.log exists, the table moves to the _2 name along with the log, although its own path is free. Checking each file separately would protect the data just as well, but it would split the pair into D261025T02_30_05.tab and D261025T02_30_05_2.log, and nobody could tell later that they came from the same moment. The save dialog writes one file, so there I check only the extension it is shown for.

Adding milliseconds or the time zone to the name is the obvious alternative. It would change the default name on each save, and a clock set back could still repeat it. Asking before overwriting does not suit save-all, which is a single tap on the dashboard, probably made while driving. A counter that appears only on a collision leaves the usual name exactly as it is. An underscore is safe in it, because DefaultFileName already puts underscores in place of colons and slashes.

For the dialog I look in FDataDir, because the file browser reads that field as its start folder each time it is shown. The name passed to SetFileName stays a bare name without a folder or an extension, as it is today. If the user walks to another folder or types an existing name, that is a deliberate choice with the file list in view, and I leave it alone.

The clock is read once per call, so the loop compares candidates built from one stem and cannot drift into the next second halfway. If FDataDir does not exist, QFileInfo::exists returns false, the plain name comes back, and the two saves report their failures as they do now. The rule for the closing slash moves into FolderPrefix unchanged, since both the check and the final path need it. Another program could still create the file between the check and the write, but the form does all of this on the UI thread, and I see no reason to guard against that here.

A test should place files under the current default name in a temporary data folder, run SaveAll_aniFinish, and check that their contents are untouched and that a new .tab and .log share one name. Because the second may change during the test, it should occupy the names of the next few seconds too. A second case should occupy only the .log name and expect both new files to carry _2. A third should show the save dialog for tab with a .tab of that name present and expect _2 in File_frm->FileName() or its name box, whichever holds the bare name at that point.

@@ -2,7 +2,9 @@
 // the file browser's answer (message 10), which loads or saves a .tab or .log file or
 // starts the firmware update.
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/FileForm.h"
 #include "app/TabbedForm.h"
@@ -12,6 +14,31 @@
 namespace {
 
 QString DefaultNameNow() { return DefaultFileName(QLocale::system(), QDateTime::currentDateTime()); }
+
+// The folder with its closing slash, ready to take a file name.
+QString FolderPrefix(QString folder) {
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return folder;
+}
+
+// True when a file `base`.ext exists for at least one of the extensions.
+bool NameTaken(const QString& base, const QStringList& exts) {
+    for (const QString& ext : exts)
+        if (QFileInfo::exists(base + QLatin1Char('.') + ext)) return true;
+    return false;
+}
+
+// The default name of this moment, without folder and extension. The local time can come
+// again (the end of summer time, a clock set back, two saves in one second), so a name
+// that `folder` already holds with one of `exts` is followed by _2, _3 and so on.
+QString FreeDefaultName(const QString& folder, const QStringList& exts) {
+    const QString prefix = FolderPrefix(folder);
+    const QString stem = DefaultNameNow();
+    QString name = stem;
+    for (int n = 2; NameTaken(prefix + name, exts); ++n)
+        name = stem + QLatin1Char('_') + QString::number(n);
+    return name;
+}
 
 }  // namespace
 
@@ -55,7 +82,8 @@
     if (!File_frm) return;
     File_frm->SetLanguage(FLanguage);  // the captions follow the language at every showing
     if (save) {
-        File_frm->SetFileName(DefaultNameNow());
+        // The browser starts in the data folder: offer a name that is free there.
+        File_frm->SetFileName(FreeDefaultName(FDataDir, {ext}));
         File_frm->ShowSaveDialog(ext);
     } else {
         File_frm->ShowOpenDialog(ext);
@@ -66,9 +94,9 @@
 
 void TTabbedForm::SaveAll_aniFinish() {
     SaveAll_ani->Stop();
-    QString base = FDataDir;
-    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-    base += DefaultNameNow();
+    // One name for both files, free for the table and for the log.
+    const QStringList exts{QStringLiteral("tab"), QStringLiteral("log")};
+    const QString base = FolderPrefix(FDataDir) + FreeDefaultName(FDataDir, exts);
     // Each reports its own failure; the log is saved whatever became of the table.
     FTable->SaveTabFile(base + QStringLiteral(".tab"), 1);
     FLog->SaveLog(base + QStringLiteral(".log"));
